The rename shim misses renames that its own description says it catches. When LINGER_RENAME_TO holds a whole path, a process that renames onto that file by a relative path, through a directory descriptor, or by way of a symlinked directory goes straight through without lingering. A test then waits for a pause that never comes, or signals the process at the wrong moment. A whole path should match whenever the call lands on that same place, however the call spells it. A bare file name, and every spelling that matches today, must keep working as now.

The header comment promises that a rename onto LINGER_RENAME_TO lingers when the variable holds either the last component or the whole path. The check behind that promise, rename_aimed_at, only sees the string that the program passed as its destination. It asks whether that string ends with the variable's value, and whether the match starts at the beginning of the string or right after a slash. That is enough for a bare file name, and for a program that passes the same absolute path that the test wrote.

It fails when the program spells the destination in a shorter way. Careful writers often open the directory, write a temporary file in it and call renameat with the directory descriptor and a bare name. Others change into a directory and rename by relative path. In both cases the destination string is shorter than the whole path, so it cannot end with it, and the function returns 0. The failure is silent: the rename simply happens at full speed.

Take LINGER_RENAME_TO set to /tmp/t/state.json, and a call to renameat whose to_dir is a descriptor open on /tmp/t and whose to is state.json. The destination is 10 characters long and the variable's value is 17, so ends_with is false and the present code does not linger. The descriptor is the only thing that says where the file goes, and renameat never hands it to linger_before_rename, which takes to alone. The information is lost before the comparison starts.

The first need is therefore to carry the directory along. linger_before_rename and rename_aimed_at gain a to_dir parameter, renameat and renameat2 pass the one they were given, and rename passes AT_FDCWD, which is what a plain rename means for a relative path. AT_FDCWD comes from fcntl.h, which the file already uses for open, so the only new header is sys/stat.h.

The second need is a comparison that does not depend on spelling. One option is to build an absolute string, by reading the descriptor's link under /proc/self/fd or calling getcwd, and then to compare suffixes again. I decide against it because the kernel reports a resolved path. If the test's temporary directory is reached through a symlink, the variable holds the unresolved spelling and the strings still differ. A doubled slash or a ./ in the middle would break it in the same way.

Comparing directories by identity avoids all of that. Two paths name the same rename target when their last components are equal and the directories holding those components have the same st_dev and st_ino. fstatat suits this well: it takes a directory descriptor, ignores it for an absolute path and follows symlinks, which mirrors how the rename resolves the directory part of its destination. I look up only the parent directories and never the target itself, because the target of a rename often does not exist yet.

With the example above, both last components are state.json. The parent of the variable's path is looked up as /tmp/t, and the parent of the call's path as . relative to the descriptor. Both give the same device and inode, so the call now lingers. If the descriptor is open on /tmp/other instead, the last components still agree but the inodes differ, and the rename goes through without a pause, as it should.

The textual test stays in front, with its condition unchanged. Whatever matches today still returns 1 without any lookup, including a value such as t/state.json that matches the tail of a longer destination. The identity check runs only when the text does not match and the variable contains a slash. A bare name carries no directory, so resolving it against the working directory would add nothing to the rule that already covers it.

A value with a slash but no leading one, such as out/state.json, is looked up from the process's working directory at the time of the call. That is the ordinary meaning of a relative path, and it is only an additional way to match. The header comment should describe these extra matches, since it is where a test author looks to learn what to set.

Some edges need care when the parent is cut out of a path. A path without a slash has . as its parent, relative to the given directory. A path whose only slash is the first character has / as its parent, so the cut must keep that one character. A parent that does not fit a 4096-byte buffer, or a directory that does not exist, makes the lookup fail, and a failed lookup means no match. The rename itself still goes ahead and reports its own error.

The lookups can set errno, for example when the directory in the variable is missing. linger_before_rename already saves errno before the check and restores it afterwards, so the program does not see a stray value. The cost is small too: the last components are compared first, so a process that renames many other files makes no extra system calls for them.

A test should pin down each spelling with the variable set to an absolute path: a renameat through a descriptor on the directory, a rename by relative path after a chdir, and a rename through a symlink to the directory should each create the LINGER_MARK file. A rename onto the same file name in a different directory should not create it. It is also worth keeping one case with a bare name and one with the identical absolute path, because those are the matches that existing tests probably rely on.

@@ -3,7 +3,11 @@
  * it there.
  *
  *   LINGER_RENAME_TO      a rename onto this path (its last component, or the
- *                         whole path) lingers before it renames
+ *                         whole path) lingers before it renames; a path with
+ *                         a slash in it also matches when the call spells the
+ *                         same place otherwise: relative to the working
+ *                         directory or to a directory descriptor, or through
+ *                         a symlinked directory
  *   LINGER_FSYNC_SUFFIX   an fsync or fdatasync of a file whose name ends so
  *                         lingers before it syncs
  *   LINGER_MARK           the file created as the linger begins
@@ -18,6 +22,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,11 +31,45 @@
     return m >= n && strcmp(s + m - n, suffix) == 0;
 }
 
-static int rename_aimed_at(const char *to) {
+static const char *last_component(const char *path) {
+    const char *slash = strrchr(path, '/');
+    return slash != NULL ? slash + 1 : path;
+}
+
+/* Looks up the directory that holds the last component of the path. As in the
+ * renames themselves, a relative path starts from dir. */
+static int stat_parent(int dir, const char *path, struct stat *st) {
+    const char *slash = strrchr(path, '/');
+    if (slash == NULL) return fstatat(dir, ".", st, 0);
+    char parent[4096];
+    const size_t n = slash == path ? 1 : (size_t)(slash - path);
+    if (n >= sizeof parent) return -1;
+    memcpy(parent, path, n);
+    parent[n] = '\0';
+    return fstatat(dir, parent, st, 0);
+}
+
+/* Whether two paths name the same entry of the same directory, however each is
+ * spelled. The entry need not exist yet, so only the directories are looked
+ * up. */
+static int same_entry(int a_dir, const char *a, int b_dir, const char *b) {
+    if (strcmp(last_component(a), last_component(b)) != 0) return 0;
+    struct stat a_parent, b_parent;
+    if (stat_parent(a_dir, a, &a_parent) != 0) return 0;
+    if (stat_parent(b_dir, b, &b_parent) != 0) return 0;
+    return a_parent.st_dev == b_parent.st_dev && a_parent.st_ino == b_parent.st_ino;
+}
+
+static int rename_aimed_at(int to_dir, const char *to) {
     const char *name = getenv("LINGER_RENAME_TO");
-    if (name == NULL || *name == '\0' || to == NULL || !ends_with(to, name)) return 0;
-    const size_t m = strlen(to), n = strlen(name);
-    return m == n || to[m - n - 1] == '/';
+    if (name == NULL || *name == '\0' || to == NULL) return 0;
+    if (ends_with(to, name)) {
+        const size_t m = strlen(to), n = strlen(name);
+        if (m == n || to[m - n - 1] == '/') return 1;
+    }
+    /* A bare name says nothing of the directory: the text alone decides. */
+    if (strchr(name, '/') == NULL) return 0;
+    return same_entry(AT_FDCWD, name, to_dir, to);
 }
 
 static int fsync_aimed_at(int fd) {
@@ -64,9 +103,9 @@
     }
 }
 
-static void linger_before_rename(const char *to) {
+static void linger_before_rename(int to_dir, const char *to) {
     const int saved = errno;
-    if (rename_aimed_at(to)) linger();
+    if (rename_aimed_at(to_dir, to)) linger();
     errno = saved;
 }
 
@@ -79,14 +118,14 @@
 int rename(const char *from, const char *to) {
     static int (*next)(const char *, const char *);
     if (next == NULL) next = (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
-    linger_before_rename(to);
+    linger_before_rename(AT_FDCWD, to);
     return next(from, to);
 }
 
 int renameat(int from_dir, const char *from, int to_dir, const char *to) {
     static int (*next)(int, const char *, int, const char *);
     if (next == NULL) next = (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
-    linger_before_rename(to);
+    linger_before_rename(to_dir, to);
     return next(from_dir, from, to_dir, to);
 }
 
@@ -99,7 +138,7 @@
         errno = ENOSYS;
         return -1;
     }
-    linger_before_rename(to);
+    linger_before_rename(to_dir, to);
     return next(from_dir, from, to_dir, to, flags);
 }
 
